In the web front end, `choose` goes wrong when an option's text contains a line break. The page gets more entries than there are options, so the player's pick can come back as a different option or as no choice. A list whose single option is empty reaches the page with no entries. The page should get one entry per option, in order, so that the answer matches the pick.

`choose` joins the options with `\n`, and `page_choose` splits that text on `'\n'` to rebuild the list. This only works while no option contains a line break itself. Nothing checks for one, so an option with a break becomes two entries on the page and every later index moves up by one. The returned index is then tested against `options.size()`, which counts the original options, so the two sides disagree about what a number means. The option texts probably come from the engine or the adventure, so the front end should not rely on their being free of breaks.

Take `{"red\nrose", "lily"}` with preset 1. Today the page receives `red`, `rose` and `lily`, and the preset points at `rose`. If the player picks `rose`, the page answers 1, which the engine reads as `lily`. If the player picks `lily`, the answer is 2, which is outside the two options and becomes `nullopt`, as if the list had been closed. With the new lines the page receives `red rose` and `lily`, the preset points at `lily`, and picking it returns 1.

The second fault is in how an empty list is recognised. `page_choose` looks at the length of the joined text, but `{}` and `{""}` both join to an empty text, so a single empty option arrives as `[]`. The text alone cannot tell these two cases apart, so I pass the number of options alongside it. A count of 0 still gives `[]`, while a count of 1 with an empty text gives one empty entry. The count also matters for the first fix, because an option made only of line breaks is reduced to an empty text and must still keep its place.

I considered another separator, but that only moves the problem to another character, and the page would still be handed a break inside a list entry. Passing an array of pointers would keep each text exact, at the price of reading the engine's memory by hand in the script. An entry in a list of choices is naturally one line, so I turn each run of CR and LF into one space and drop the runs at either end. A CR LF pair therefore gives one space, not two. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character. The caller's strings stay untouched, since only the copy sent to the page is flattened and the result is an index.

A test should replace `Module.page.choose` with a stub that records its list and returns a fixed index. It should pin down the `red rose` case with answers 0 and 1, a CR LF inside an option, a trailing break, `{""}` giving one entry, and `{}` giving none. An ordinary pair such as `north` and `south` should still arrive unchanged, and a negative answer should still give `nullopt`.

@@ -75,11 +75,11 @@
     return Module.page.toNewUTF8(
         await Module.page.inputBox(UTF8ToString(prompt), UTF8ToString(title), UTF8ToString(initial)));
 });
-// The options cross as one newline-joined text. An empty text becomes an empty list, because
-// splitting "" would give one empty option.
-EM_ASYNC_JS(int, page_choose, (const char* caption, const char* options, int preset), {
-    var list = UTF8ToString(options);
-    return await Module.page.choose(UTF8ToString(caption), list.length ? list.split('\n') : [], preset);
+// The options cross as one newline-joined text, so no option may hold a line break itself (see
+// one_line). The count tells an empty list from a list of one empty option: both join to "".
+EM_ASYNC_JS(int, page_choose, (const char* caption, const char* options, int count, int preset), {
+    var list = count ? UTF8ToString(options).split('\n') : [];
+    return await Module.page.choose(UTF8ToString(caption), list, preset);
 });
 EM_ASYNC_JS(char*, page_file_question,
             (const char* title, const char* extension, const char* initial, int saving), {
@@ -96,6 +96,23 @@
     std::string copy(text);
     std::free(text);
     return copy;
+}
+
+// The text on a single line: each run of line breaks (CR, LF) becomes one space, and breaks at
+// the start or the end are dropped.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
 }
 
 // The last part of a name the player typed: saved games live in one folder
@@ -156,9 +173,10 @@
 std::optional<int> WebFrontEnd::choose(const std::string& caption, const std::vector<std::string>& options,
                                        int preset) {
     std::string list;
-    // For {"north", "south"} the list is "north\nsouth", with no trailing newline.
-    for (size_t i = 0; i < options.size(); ++i) list += (i ? "\n" : "") + options[i];
-    const int chosen = page_choose(caption.c_str(), list.c_str(), preset);
+    // For {"north", "south"} the list is "north\nsouth", with no trailing newline. A line break
+    // inside an option would split it in two and shift the index of every later option.
+    for (size_t i = 0; i < options.size(); ++i) list += (i ? "\n" : "") + one_line(options[i]);
+    const int chosen = page_choose(caption.c_str(), list.c_str(), static_cast<int>(options.size()), preset);
     // Any index outside the options, including a negative answer from a closed list, means nothing
     // was chosen.
     if (chosen < 0 || chosen >= static_cast<int>(options.size())) return std::nullopt;
